Some commands and callbacks in the test module misbehave when the pin table is not the one they expect. An unknown layout code leaves the Mode pin without effect, and so does choosing a layout for the next open while the default pins are still in use. Asking for the value of a missing pin, sending on a missing pin, or processing with no Out pin relies on a pin that does not exist. Such values should read as 0, and such sends and output should be skipped, with a deferred sleep still honoured. Asking for a bad pin on purpose through kGetPinOnBadTable must keep working.

The module takes its steering from outside through TestCommand records, and several commands carry an arg that names a pin or a layout. The code trusts that arg completely. It also trusts that the pin table in force is the one the code has in mind, although tests can deliberately reopen the module with a layout that has no pins at all. These are two forms of one weakness: the code acts on a table position without asking whether the present table provides it.

The layout command is the first case. kSelectLayout stores command->arg in m_layout as it stands, so an arg of 9 makes m_layout 9. OnPinChange then compares m_layout with kLayoutDefault and returns early, which means that a change on pin 2 never reaches the switch on m_mode. GetPinInfo probably answers an unknown code with the default rows. If so, the host holds an ordinary Mode pin that silently does nothing, which is a confusing state for a test to debug.

The same condition in OnPinChange fails for a valid code too. The description of kSelectLayout in TestProbe.h says that the layout is used by the next open, so m_layout can describe a future table while the current pins still follow the default one. Suppose the module is open with the default pins and receives kSelectLayout with kLayoutNone. A following change of Mode to 0 should select ProcessClock, but today it returns before the switch, because m_layout is already 3.

I want OnPinChange to judge the pin rather than the layout setting. The pin already reports the field it is bound to through Variable(), and the probe record pairs each pin's variable with the addresses of the module's own fields. Comparing pin->Variable() with &m_mode therefore asks exactly the question that matters. For the Mode pin of the default table the answer is yes, whatever layout is waiting for the next open. A pin at index 2 with another variable still returns early.

An alternative would be a second member that remembers the layout the current pins were built from. That needs a new field in the class and a reliable moment at which to copy it, and the host may also query pin descriptions without reopening the module. The bound address needs neither. The comparison does depend on the framework keeping the described address unchanged for a DT_LIST pin. That is probably so, and it is the one assumption here that I should verify in the framework.

Unknown layout codes still deserve handling at the point where they arrive. I map any code other than kLayoutHostOnly, kLayoutRepeatLast and kLayoutNone to kLayoutDefault, so the arg of 9 now stores 0. Keeping the previously selected layout would be the other reasonable answer. It would, however, change which rows a test gets when it sends an unknown code after a known one, if GetPinInfo does fall back as I expect. Choosing the default is the compatible option, and it is easy to state in one sentence.

The second group of cases concerns pins that are missing. kValueNow passes its arg straight to GetPin, and kSendData, kSendStatus and the report in ProcessClock all ask for pin 1. Tick asks for pin 0. With kLayoutNone no pins are described, so neither position exists. What GetPin does then depends on the framework and probably on whether the library is built with its checks, and the module is built both ways. Ordinary commands should not rest on that difference.

One range test covers all of these places: an index is usable when it is at least 0 and below PinCount(). It has to include the lower bound, because command->arg is signed and a test can send -1. I keep the test as a small function in this file that receives the pin count as an argument, so the class declaration stays as it is. Naming positions 0 and 1 also makes it clear that the check and the following GetPin call concern the same pin.

For kValueNow a skipped read needs a defined result, since the answer waits in m_value_now until a later kProbe. Leaving the field alone would be worse than it looks. If pin 0 last answered 0.5 and the next question names pin 40 in a table of six pins, the probe would still show 0.5, and the test would take it for the value of pin 40. Storing 0.0f avoids that. With the present lines the same question goes to GetPin(40), and the outcome is whatever the framework makes of it.

The two send commands have no result field, so skipping the send is the natural outcome. With the sample clock at 100, kSendData with arg -3 still sends the datum 5 at clock 97 when pin 1 exists. That wraparound is deliberate and I keep it. When the table is empty, the same command now sends nothing. kSendStatus follows the same rule, and I do not restrict the status value itself, because a test may want to send an unusual one.

The process functions need the check before their loops, not just around the report. Once a process function has been selected through Mode, it probably stays selected across a reopen with fewer pins, and without an Out pin there is no output for either function to produce. Both functions therefore return early in that case. They still call SleepIfAsked first, because kSleep with arg 1 promises a HOST_SLEEP at the end of the next run, and a run without output still ends.

Tick is similar, because it is scheduled ahead and can come due later. Mode may schedule it under the default table, and the module may have no pins when it runs, provided the framework keeps the pending call. I keep the increment of m_calls_run unconditional, so the probe still counts that the call happened. Only the datum 777 on pin 0 is skipped. Putting the check before the counter would hide a call that really ran.

kGetPinOnBadTable is the exception and must remain one. Its whole purpose is to ask the pin table for an arbitrary index and record the status, so a range check there would remove the path it exists to exercise. I state this in the comment beside it, since the command now stands after guarded neighbours and would otherwise look like an oversight. The introductory comment also has to change, because it ties the Mode behaviour to pin 2 of the default layout.

A test should first send layout code 9, open the module, change Mode to 0 and expect clock values in Out, then repeat the Mode change with kLayoutNone pending after the open. With an empty table, kValueNow for pins -1 and 0 should probe as 0, and kSendData and kSendStatus should produce no host request for a pin. A valid pin should answer as before. I also want to confirm that PinCount() is a plain lookup, because the process functions now call it on each run.

@@ -1,10 +1,12 @@
 /*
  * Implements a module that tests steer by commands and inspect through a probe record. GetPinInfo
- * describes the pins from the layout held in m_layout, and OnPinChange lets pin 2 of the default
- * layout pick one of two process functions or schedule a delayed Tick. The callbacks for pins,
+ * describes the pins from the layout held in m_layout, and OnPinChange lets the pin bound to
+ * m_mode pick one of two process functions or schedule a delayed Tick. The callbacks for pins,
  * data and timed calls also keep counters and last-seen values, which a kProbe command copies out.
  * QueryB and OnHostRequest both lead to RunCommand, so a command acts alike whichever way it
- * arrives. A layout command has to come before the host asks for the pins it should affect.
+ * arrives. A layout command has to come before the host asks for the pins it should affect, and
+ * an unknown layout code selects the default layout. Sends and runs that need a pin the present
+ * table lacks are skipped; only kGetPinOnBadTable passes an unchecked index to GetPin.
  */
 #include "TestModule.h"
 
@@ -12,6 +14,33 @@
 #include <span>
 
 #include "vx/VXPinDescription.h"
+
+namespace {
+
+// Table positions that the module addresses on its own account: Tick reports on the first pin, and
+// the process functions and send commands use the second, which is Out in the default layout.
+constexpr int32_t kTickPin = 0;
+constexpr int32_t kOutPin = 1;
+
+// True when a table of `pin_count` pins has one at `index`. Command arguments are signed, so the
+// lower bound counts as well.
+bool IsInTable(int32_t index, int32_t pin_count) {
+    return index >= 0 && index < pin_count;
+}
+
+// Answers `code` when it names a layout, and kLayoutDefault for any other value.
+int32_t KnownLayout(int32_t code) {
+    switch (code) {
+        case kLayoutHostOnly:
+        case kLayoutRepeatLast:
+        case kLayoutNone:
+            return code;
+        default:
+            return kLayoutDefault;
+    }
+}
+
+}  // namespace
 
 VXModule_base* VXCreateModule(HostCallback host, intptr_t host_data) {
     // A failed allocation returns null here instead of throwing into the host.
@@ -79,8 +108,9 @@
     ++m_pin_changes;
     m_last_changed_pin = pin->Index();
     m_status_seen = pin->Status();
-    // Index 2 is the Mode pin in the default layout only; the other layouts bind no pin to m_mode.
-    if (m_layout != kLayoutDefault || pin->Index() != 2) return;
+    // m_layout may already hold the layout for the next open, so it cannot tell what the present
+    // pins are. The Mode pin is recognised by the field it is bound to instead.
+    if (pin->Variable() != &m_mode) return;
     switch (m_mode) {
         case 0:
             SetProcessFunction(ProcessFunctionOf<&TestModule::ProcessClock>());
@@ -106,15 +136,26 @@
 }
 
 void TestModule::ProcessClock(int32_t start, int32_t count) {
+    if (!IsInTable(kOutPin, PinCount())) {
+        // Without an Out pin there is nothing to write or report, but the run still ends here, so
+        // a deferred kSleep is answered.
+        SleepIfAsked();
+        return;
+    }
     const uint32_t clock = SampleClock();
     // With clock 100, start 8 and count 3, samples 8 to 10 receive 100, 101 and 102. A float holds
     // whole numbers exactly up to 16777216.
     for (int32_t i = 0; i < count; ++i) m_out[start + i] = static_cast<float>(clock + i);
-    GetPin(1)->SendData(clock, count);
+    GetPin(kOutPin)->SendData(clock, count);
     SleepIfAsked();
 }
 
 void TestModule::ProcessNegated(int32_t start, int32_t count) {
+    if (!IsInTable(kOutPin, PinCount())) {
+        // As in ProcessClock: no output, but the end of a run all the same.
+        SleepIfAsked();
+        return;
+    }
     const uint32_t clock = SampleClock();
     for (int32_t i = 0; i < count; ++i) m_out[start + i] = -static_cast<float>(clock + i);
     SleepIfAsked();
@@ -129,7 +170,10 @@
 
 void TestModule::Tick() {
     ++m_calls_run;
-    GetPin(0)->SendData(SampleClock(), 777);
+    // The call may come due when the table has no pins. It is counted above all the same, and only
+    // the report is left out.
+    if (!IsInTable(kTickPin, PinCount())) return;
+    GetPin(kTickPin)->SendData(SampleClock(), 777);
 }
 
 bool TestModule::QueryB(void* ptr) {
@@ -177,17 +221,25 @@
             probe->calls_run = m_calls_run;
             break;
         case kSelectLayout:
-            m_layout = command->arg;
+            m_layout = KnownLayout(command->arg);
             break;
         case kValueNow:
-            // The answer waits in m_value_now until a later kProbe copies it out.
-            m_value_now = GetPin(command->arg)->ValueNow();
+            // The answer waits in m_value_now until a later kProbe copies it out. A pin outside the
+            // table answers 0, so that the value of an earlier question is not taken for its own.
+            if (IsInTable(command->arg, PinCount())) {
+                m_value_now = GetPin(command->arg)->ValueNow();
+            } else {
+                m_value_now = 0.0f;
+            }
             break;
         case kSendData:
+            if (!IsInTable(kOutPin, PinCount())) return;
             // A negative arg works through unsigned wraparound: at clock 100, arg -3 gives 97.
-            GetPin(1)->SendData(SampleClock() + static_cast<uint32_t>(command->arg), 5);
+            GetPin(kOutPin)->SendData(SampleClock() + static_cast<uint32_t>(command->arg), 5);
             break;
         case kGetPinOnBadTable:
+            // The index goes to GetPin unchecked on purpose: this command exists to ask for pins
+            // that the table may not have.
             // Shares m_status_seen with OnPinChange, so the probe must be taken before another pin
             // change overwrites it.
             m_status_seen = GetPin(command->arg)->Status();
@@ -202,9 +254,10 @@
             if (!m_sleep_after_run) CallHost(HOST_SLEEP);
             break;
         case kSendStatus:
-            GetPin(1)->SendStatus(SampleClock(), command->arg);
-            break;
-        default:
-            break;
-    }
-}
+            if (!IsInTable(kOutPin, PinCount())) return;
+            GetPin(kOutPin)->SendStatus(SampleClock(), command->arg);
+            break;
+        default:
+            break;
+    }
+}
